The shell menu tests start the program from one program folder, and the only unusual characters in its name are spaces. A player can install into a folder whose name holds '#' or '%'. Those characters are ordinary in a file path but have a meaning in a web address, so a help page path that was escaped, decoded or cut short there would go unnoticed. Please run the link commands and the About box from folders with such names as well, keep the folder with spaces, and have a failure show which kind of folder it happened in.

The test class starts one program, in one folder, and every case works on that program's window. The folder name has spaces in both of its parts, so the tests do prove that a space survives on the way from the menu command to the document opener. They say nothing about any other character that tends to be damaged when a path and a web address share one road.

That road is shared here: the opener takes a single string, which is either a local file path or a web page. Code that handles both is easily changed so that the path is treated as an address for a moment. The two characters that suffer then are '#', which starts a fragment, and '%', which starts an escape. A space is a weak probe by comparison, because percent-decoding leaves a plain space alone.

Two values show the difference. Suppose the help page path were percent-decoded before it reached the opener. With the present folder, the path ending in "/HELP/help1.htm" comes out unchanged and the comparison passes. With a folder named "Kakuro%20Games 100%", the recorded path would hold "Kakuro Games 100%" while the expected one keeps "%20", and the comparison fails. In the same way, a path below "Games #1/Kakuro" that was parsed as an address would lose everything from the '#' on, so the recorded string would no longer end in the page's name.

The expected result needs no new rule. The link case already compares the whole recorded list with the folder plus the target, or with the web page as it is. It only has to run with more folders. As far as I can infer from the interface, the window keeps its program folder as a plain string and the help paths are built from it, so I expect the new folders to pass with the program as it stands.

For the repetition I use Qt Test's global data, which comes from `initTestCase_data`. Each test function then runs once per global row, and Qt Test puts the global row's tag into the name of a failing case, so a report says "hash sign" or "percent signs" by itself. The alternative is to add a folder column to the link command rows. That would multiply those rows by hand and leave the About case with one folder, or force a second table on it.

The folder names go into a small array, `folderRows`, because two places need them. `initTestCase_data` turns them into rows, and `initTestCase` creates the folders and starts the programs. Qt Test runs `initTestCase` once, not once per global row, so `QFETCH_GLOBAL` is of no use there and the loop over the array does that work. The value is fetched in `init`, which runs before each case, when a global row is current.

I considered starting a fresh program in `init` and dropping it after the case. That isolates the cases further, but it repeats the whole start-up for each combination of command and folder, and the class deliberately starts its program once. I keep that approach and start one program per folder. A start-up failure then still shows up in `initTestCase`, before any menu case runs.

The programs live in a `std::map` keyed by the folder path. The container matters, because a main window holds references to its program's board and settings, so a `Program` must not move once `Main` has run. The elements of a map stay where they are, and `programs[path]` builds the new one in place, so the type needs neither a copy nor a move. Having the windows alive side by side also helps the test a little: a command that took its folder from some shared place instead of its own window would open the wrong path in all but one of the folders.

The order in `initTestCase` changes slightly. The folder and its book used to be made before the stubs were installed. Now both happen inside the loop, after the message responder, the dialog runner and the opener are in place, and still before the matching call to `Main`. Writing the book should not depend on the stubs, so this makes no difference to it. `dialogsRun` is cleared after the loop, since each start-up records its own welcome dialog.

`cleanupTestCase` has to hide every window before the stubs are reset, as it does today for the single one. With several start-ups, one of them can fail and leave an entry without a window, and Qt Test still calls the cleanup in that case. I therefore check the pointer before hiding, so that a failed start is reported as a failed comparison and not buried under a crash.

No check becomes weaker. The folder with spaces keeps its exact name and is the first row, and the text, dialog and opener checks of the About case now hold for every folder. What the tests pin down is that the string reaching the opener is the folder's name character for character, followed by the document's relative path. They do not cover what the desktop does with that string afterwards, because the stub takes its place.

@@ -1,5 +1,6 @@
-// The main window's link commands: each opens its document from the program folder (one with
-// spaces in its name) or its web page, and About runs the About box modally.
+// The main window's link commands: each opens its document from the program folder or its web
+// page, and About runs the About box modally. Every case runs in several program folders, whose
+// names hold characters that must reach the document opener unchanged.
 #include "game/frm_tav_mn.h"
 #include "platform/app_identity.h"
 #include "platform/modal.h"
@@ -14,24 +15,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One program is started once for the whole class. Each case then triggers one menu action on its
-// window and checks only what the stubbed document opener and dialog runner recorded.
+#include <map>
+
+namespace {
+
+// The program folders, below the temporary root. '#' and '%' have a meaning in a web address but
+// none in a file path, so a path that is escaped, decoded or cut on its way shows up here.
+struct FolderRow {
+    const char *tag;
+    const char *name;
+};
+const FolderRow folderRows[] = {
+    {"spaces", "Program Files/Kor vel"},
+    {"hash sign", "Games #1/Kakuro"},
+    {"percent signs", "Kakuro%20Games 100%"},
+};
+
+} // namespace
+
+// One program per folder is started once for the whole class. The folders are global data, so each
+// case runs once in every folder: it triggers one menu action on that folder's window and checks
+// only what the stubbed document opener and dialog runner recorded.
 class TestShellMenus : public QObject {
     Q_OBJECT
     QTemporaryDir root;
-    QString folder; // the program folder, without a final separator
-    // Kept as a member so that program.window lives on from case to case; cleanupTestCase hides it
-    // before the stubs are reset.
-    modStart::Program program;
+    // The started programs by program folder. Kept as a member so that the windows live on from
+    // case to case; cleanupTestCase hides them before the stubs are reset. A map never moves its
+    // elements, and each window refers to the board and settings of its own program.
+    std::map<QString, modStart::Program> programs;
+    // Set by init() for the case at hand.
+    QString folder;             // the program folder, without a final separator
+    frmTavMn *window = nullptr; // the main window of the program in that folder
     QStringList opened;
     QStringList dialogsRun;
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("folderName"); // relative to the temporary root
+        for (const FolderRow &row : folderRows)
+            QTest::newRow(row.tag) << QString::fromLatin1(row.name);
+    }
     void initTestCase()
     {
-        folder = root.filePath(QStringLiteral("Program Files/Kor vel"));
-        QVERIFY(QDir().mkpath(folder));
-        fixture::writeBook(folder, {fixture::smallPuzzle()});
         modal::setMessageResponder([](const modal::MessageRequest &) { return QMessageBox::Ok; });
         // Every modal dialog is recorded by object name and reported as accepted without being
         // shown, so start-up passes the welcome dialog and goes on to the game.
@@ -42,18 +68,30 @@
         // Link commands append their target here instead of opening anything, so each case can
         // compare the exact path string.
         shellLinks::setDocumentOpener([this](const QString &t) { opened << t; });
-        QCOMPARE(modStart::Main(program, folder), 0);
-        dialogsRun.clear(); // the welcome dialog
+        for (const FolderRow &row : folderRows) {
+            const QString path = root.filePath(QString::fromLatin1(row.name));
+            QVERIFY2(QDir().mkpath(path), row.tag);
+            fixture::writeBook(path, {fixture::smallPuzzle()});
+            QCOMPARE(modStart::Main(programs[path], path), 0);
+        }
+        dialogsRun.clear(); // the welcome dialogs
     }
     void cleanupTestCase()
     {
-        program.window->hide();
+        for (auto &entry : programs) {
+            // A start-up that failed leaves its program without a window.
+            if (entry.second.window)
+                entry.second.window->hide();
+        }
         shellLinks::setDocumentOpener({});
         modal::setDialogRunner({});
         modal::setMessageResponder({});
     }
     void init()
     {
+        QFETCH_GLOBAL(QString, folderName);
+        folder = root.filePath(folderName);
+        window = programs.at(folder).window.get();
         // Each case compares whole lists, so both records must start empty.
         opened.clear();
         dialogsRun.clear();
@@ -75,7 +113,7 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, target);
-        program.window->action(item)->trigger();
+        window->action(item)->trigger();
         // Example: "/HELP/help1.htm" with folder ".../Program Files/Kor vel" gives ".../Program
         // Files/Kor vel/HELP/help1.htm", spaces kept. A target without a leading slash, the web
         // page, is compared unchanged.
@@ -87,7 +125,7 @@
 
     void aboutRunsTheAboutBox()
     {
-        QAction *about = program.window->action(QStringLiteral("MNU_ABT"));
+        QAction *about = window->action(QStringLiteral("MNU_ABT"));
         QCOMPARE(about->text(), "About Korvel");
         about->trigger();
         // About goes through the modal runner, not the opener, and is recognised by its object
